When a command raises inside `text`, `truth` or `texts`, the test program ends with the host's message and nothing else. In a loop over thousands of generated texts, that does not tell which input was at fault. The report on stderr should also name the reader, say how many direct calls the program has made so far, and show the arguments as the host prints them. Long arguments should be shortened, with their full length given. The present message line stays as it is, and so does the abort. Commands that do not raise must be read as before.

The three readers `text`, `truth` and `texts` return plain C++ values, so they have no way to hand an error to their caller. They all go through `good_result_of`, which calls `result_of` and passes on any object other than 0. On 0 it writes one line to stderr, "a command raised: " followed by `velmor_error`, and then calls `std::abort`. That line is the only thing a developer gets from the helper.

The message alone is thin for the way these functions are used. Callers run them over generated inputs: `all_words("ab?*[]-", 4)` supplies wildcard patterns, and the fuzz targets feed in random texts. If one of those inputs makes a command raise, the message may say that an argument is bad without saying what it was. One then has to add printing to the loop by hand and run it again, although `good_result_of` has the arguments in its hands at the moment it gives up.

Take `text(command, {7})` as the first direct call of a program, with a command that refuses integers. Today stderr gets "a command raised: " plus the host's message, and the program aborts. With the fuller report the same line comes first, then "  in text, direct call 1, arguments: 1", then "  1: 7". For a call with the two texts `ab` and `[`, the last lines are `  1: "ab"` and `  2: "["`, which can be copied straight into a small test.

I keep the first line byte for byte and put the new information on lines after it. Somebody may match on that text, for instance in a death test, and there is no reason to disturb it. The order matters for another reason too: `velmor_error` returns a pointer to text that belongs to the heap, and printing arguments uses the same heap. Writing the message before anything is printed avoids having to know whether that pointer survives.

The arguments are printed with `session().print`, which yields the host's own syntax, with strings quoted and control bytes escaped. Writing the raw C++ texts would not work, because a `Value` keeps only the host object, and an argument may also be a list, a name or an equation. It is also the more honest view: `velmor_string_n` stops at the first NUL, so the report shows what the command actually received. The objects are still alive at this point, since nothing collects between `result_of` returning 0 and the report.

One argument cannot be printed that way. `result_of` gives 0 when a command raised, and `Value` accepts any `HostObject`, so a caller can hand such a 0 on to the next command. The word 0 is no object, and passing it to the printer could crash the report itself. `shown` therefore answers "0 (no object)" for it, which also points at the likely mistake. Whether `velmor_sequence` accepts such an element in the first place is still to be checked, but the report should not be what breaks.

Some arguments are long, and a megabyte of text on stderr would bury the message. I show a printed form of up to 200 bytes whole and cut anything longer to its first 200 bytes, followed by the full length. A string of 1000 letters `a` prints as 1002 bytes with its quotes, so it appears as 200 bytes and then "... (1002 bytes)". The length counts the printed form, not the original text, and the comment says so. The cut may fall inside an escape, which is harmless in a report meant for reading.

The call number is useful because most of these loops are deterministic: the same number comes up on the next run and can serve as a breakpoint condition. The count already exists as the figure "direct_calls", which `result_of` increments before it calls the command, so the raising call is included. I move the lookup with its static reference into `direct_calls()`, so that `result_of` and the report share it and the figure's name is written once. The figure itself gets the same values as before.

I cannot give the command's name, because `VelmorCommand` is a bare function pointer. Adding a name parameter to the public functions would mean touching the header and a great many callers. The name of the reader is cheap, though, and narrows the search within a test that mixes them. For it to be right, `truth` can no longer delegate to `text`, or its failures would be reported as coming from `text`. It now reads the result itself, compares it with "true" and collects afterwards, which are the same steps that it went through by way of `text`, except that the comparison now comes before the collection.

I leave `call` alone. It already turns a raised command into an "error: ..." string that tests can compare, so its callers keep both the message and control. I also do not make `truth` stricter: anything other than "true" still reads as false, because a change there could alter the outcome of tests that pass today.

A test should use a death test on `text` with a command that is known to raise, and expect the old line, the reader's name and the printed argument. A second one should call `truth` and check that the report says "truth". It is worth pinning the limit with a string whose printed form has exactly 200 bytes, which must appear whole, and one of 201 bytes, which must be cut. The existing tests cover the path where nothing raises.

@@ -2,7 +2,8 @@
  * Calls host commands straight through velmor_call. Values become an argument sequence on the
  * session heap, and the result comes back as an object or printed text, or is read as a text, a
  * truth or a list of texts. After each of these readings the heap is collected once it holds more
- * than 100000 objects, so long loops of calls stay bounded.
+ * than 100000 objects, so long loops of calls stay bounded. When the command of a text, a truth or
+ * a list of texts raises, the program ends with a report of the call and its arguments.
  */
 #include "support/direct.h"
 
@@ -18,12 +19,46 @@
   if (velmor_object_count(session().heap()) > 100000) velmor_collect(session().heap());
 }
 
-// For readers that cannot carry an error: a raised command ends the program with the host's
-// message.
-HostObject good_result_of(VelmorCommand command, const Values& arguments) {
+// How many commands were called through here, the latest one included. Looked up once; the std::map
+// behind figure keeps the reference valid.
+double& direct_calls() {
+  static double& count = figure("direct_calls");
+  return count;
+}
+
+// A report shows printed arguments of up to this many bytes whole.
+constexpr std::size_t kLongestShown = 200;
+
+// An argument as the host prints it; of a long one the beginning, and the length of the whole
+// printed form.
+std::string shown(HostObject argument) {
+  // What result_of gives for a raised command, handed on by a caller. The host cannot print it.
+  if (argument == 0) return "0 (no object)";
+  const std::string whole = session().print(argument);
+  if (whole.size() <= kLongestShown) return whole;
+  return whole.substr(0, kLongestShown) + "... (" + std::to_string(whole.size()) + " bytes)";
+}
+
+// Tells on stderr what the latest call raised, which reader made it, and with what arguments,
+// numbered as the caller wrote them.
+void report_raised(const char* reader, const Values& arguments) {
+  // The message comes first, before printing the arguments uses the heap again.
+  std::fprintf(stderr, "a command raised: %s\n", velmor_error(session().heap()));
+  std::fprintf(stderr, "  in %s, direct call %.0f, arguments: %zu\n", reader, direct_calls(),
+               arguments.size());
+  std::size_t position = 0;
+  for (const Value& argument : arguments) {
+    ++position;
+    std::fprintf(stderr, "  %zu: %s\n", position, shown(argument).c_str());
+  }
+}
+
+// For readers that cannot carry an error: a raised command ends the program with a report that
+// names the reader.
+HostObject good_result_of(const char* reader, VelmorCommand command, const Values& arguments) {
   const HostObject result = result_of(command, arguments);
   if (result != 0) return result;
-  std::fprintf(stderr, "a command raised: %s\n", velmor_error(session().heap()));
+  report_raised(reader, arguments);
   std::abort();
 }
 
@@ -44,9 +79,7 @@
 }
 
 HostObject result_of(VelmorCommand command, const Values& arguments) {
-  // Looked up once; the std::map behind figure keeps the reference valid.
-  static double& count = figure("direct_calls");
-  ++count;
+  ++direct_calls();
   const std::vector<HostObject> objects(arguments.begin(), arguments.end());
   HostObject result = 0;
   const HostObject argseq = velmor_sequence(session().heap(), objects.size(), objects.data());
@@ -65,17 +98,20 @@
 }
 
 std::string text(VelmorCommand command, const Values& arguments) {
-  std::string answer = text_of(good_result_of(command, arguments));
+  std::string answer = text_of(good_result_of("text", command, arguments));
   collect_now_and_then();
   return answer;
 }
 
 bool truth(VelmorCommand command, const Values& arguments) {
-  return text(command, arguments) == "true";
+  // Not by way of text, so that a report names the reader that was called.
+  const bool answer = text_of(good_result_of("truth", command, arguments)) == "true";
+  collect_now_and_then();
+  return answer;
 }
 
 std::vector<std::string> texts(VelmorCommand command, const Values& arguments) {
-  const HostObject list = good_result_of(command, arguments);
+  const HostObject list = good_result_of("texts", command, arguments);
   std::vector<std::string> elements;
   // Host lists are indexed from 1 to their size.
   for (std::size_t i = 1; i <= velmor_size(list); ++i) {
